The layout tests should cover the figures a sheet layout keeps between changes: the leftover list, the largest leftover width and height, the leftover value and the per-type cache. The search relies on these being kept, because recomputing them at each read would be slow. A kept figure that outlives a change would silently steer the search wrong. Today the tests read the leftover list only here and there, and the other figures not at all. Check that the kept figures match the tree after insertions, a widening and removals, even when they were read just before the change. The solver itself stays as it is.

SheetLayout avoids repeated work by keeping results. Leftovers, MaxLeftoverWidth and MaxLeftoverHeight go through Refresh, which rebuilds only when the kept list is invalid. LeftoverValue is documented as kept until the layout changes, and TypeCache as emptied by every change. This keeps the search's frequent reads cheap, but it is only safe if each change really discards or renews what was kept. The tests should guard that property, so that the fast path can be tuned further without giving wrong answers.

The present tests barely touch it. Around the widening by 15 and the insertion of the 45 x 20 part, the checks concern PartArea and PartCount, neither of which is one of these kept figures. The widening by 70 is followed by one look at widen_room for a single leftover. The removal loop asks for the removable nodes and removes the last one, without looking at any kept figure between two removals. A stale maximum or a stale leftover value would pass through all of this unnoticed.

A stale figure only shows when it was filled before the change. Reading a maximum once at the end of a test proves little, because nothing may have been kept until then. I therefore want one check that compares the kept figures with the tree and also leaves them filled, so that the next call, after the next change, meets anything left over. For TypeCache this means expecting it empty on entry and putting one entry in before returning. The consequence is that the check may run only once per change, and its comment has to say so.

The comparison needs a source that does not depend on the kept list. Walk already goes through the nodes from the root and collects the leftover boxes, so I compare its result with the boxes built from Leftovers, taking the position from the node and the size from the LeftoverInfo. I sort both vectors instead of turning them into sets, because a set would hide a leftover that is listed twice. Once the list is known to agree with the tree, the expected maxima and the sum of squared areas can be taken from it.

The widening by 15 is a good example. Before it, the sheet has leftovers of 70 x 100, 10 x 20 and 30 x 20, so the largest width is 70 and the value for exponent 2 is 49,400,000. Afterwards the leftovers are 55 x 100, 15 x 60, 25 x 20 and 45 x 20, so the largest width is 55 and the value is 32,120,000. If Widen failed to discard the old figures, the present checks on area and count would still pass, whereas the new check would see 70 where 55 is expected.

Insertion deserves its own case that starts from an empty sheet, since it is probably the most frequent change in the search. The first part, 30 x 60, takes the largest leftover width from 100 to 70, so an old maximum is caught at once. After the second part, 20 x 20, I also ask for the value with exponent 1, which is 10,000 - 1,800 - 400 = 7,800. Asking again with exponent 2 must give 49,400,000. That pins down that a value kept for one exponent is not returned for another.

Removal is checked inside the existing loop, after each Remove, so the merging of freed space is covered at every step down to the empty sheet. There the root itself is the only leftover, and both the walk and the list should give one 100 x 100 box. The leftover value is a floating-point sum of powers, so I compare it with a small tolerance, relative to the expected sum in the shared check, and do not demand exact equality.

I considered timing the reads instead, but a timing test depends on the machine and says nothing about correctness. Counting rebuilds would need a hook in SheetLayout that only tests would use. Comparing the results after each change uses the public interface as it is, and it leaves the existing expectations in place.

@@ -20,6 +20,35 @@
     return *it;
 }
 
+// Checks what the layout keeps between changes (the leftovers, their largest
+// sides, the leftover value and the type cache) against a walk over its tree.
+// Leaves all of it filled, so that the next call finds whatever a change in
+// between failed to renew; call it only once per change.
+void ExpectKeptFiguresMatchTree(const SheetLayout& layout) {
+    EXPECT_TRUE(layout.TypeCache().empty());
+    std::vector<Box> listed;
+    int32_t max_width = 0;
+    int32_t max_height = 0;
+    double squares = 0;
+    for (const LeftoverInfo& l : layout.Leftovers()) {
+        listed.emplace_back(layout.Node(l.node).x, layout.Node(l.node).y, l.width, l.height);
+        max_width = std::max(max_width, l.width);
+        max_height = std::max(max_height, l.height);
+        const double area = static_cast<double>(l.width) * l.height;
+        squares += area * area;
+    }
+    std::vector<Box> parts;
+    std::vector<Box> walked;
+    Walk(layout, 0, parts, walked);
+    std::sort(listed.begin(), listed.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(layout.MaxLeftoverWidth(), max_width);
+    EXPECT_EQ(layout.MaxLeftoverHeight(), max_height);
+    EXPECT_NEAR(layout.LeftoverValue(2.0), squares, squares * 1e-9);
+    layout.TypeCache().assign(1, 0);
+}
+
 // A 100 x 100 sheet with a strip as wide as its first part (30 x 60) and a
 // part of 20 x 20 beside a leftover in the strip's lower row.
 SheetLayout StripSheet() {
@@ -28,6 +57,19 @@
     const LeftoverInfo below = LeftoverAt(layout, 0, 60);
     layout.Insert(Placement{below.node, 20, 20, false}, 1, false);
     return layout;
+}
+
+TEST(DeepLayout, FiguresReadBetweenInsertionsFollowEachInsertion) {
+    SheetLayout layout(0, 100, 100);
+    ExpectKeptFiguresMatchTree(layout);
+    layout.Insert(Placement{0, 30, 60, true}, 0, false);
+    ExpectKeptFiguresMatchTree(layout);
+    layout.Insert(Placement{LeftoverAt(layout, 0, 60).node, 20, 20, false}, 1, false);
+    ExpectKeptFiguresMatchTree(layout);
+
+    // A value kept for one exponent does not answer for another.
+    EXPECT_NEAR(layout.LeftoverValue(1.0), 100 * 100 - 30 * 60 - 20 * 20, 1e-6);
+    EXPECT_NEAR(layout.LeftoverValue(2.0), 49400000.0, 1e-2);
 }
 
 TEST(DeepLayout, AWideningStripMakesRoomBesideItsPartsAndTheirPlacesStay) {
@@ -55,8 +97,11 @@
         WideningKeepsTech(layout.NarrowestBesideWidening(layout.Node(row.node).parent), 15, rules));
 
     const int64_t area = layout.PartArea();
+    ExpectKeptFiguresMatchTree(layout);
     layout.Widen(layout.Node(row.node).parent, 15);
+    ExpectKeptFiguresMatchTree(layout);
     layout.Insert(Placement{row.node, 45, 20, false}, 2, false);
+    ExpectKeptFiguresMatchTree(layout);
     EXPECT_EQ(layout.PartArea(), area + 45 * 20);
     EXPECT_EQ(layout.PartCount(), 3);
 
@@ -79,7 +124,9 @@
 TEST(DeepLayout, AWideningThatTakesTheWholeFreeStripRemovesItAndRemovalsStillMerge) {
     SheetLayout layout = StripSheet();
     const LeftoverInfo row = LeftoverAt(layout, 0, 80);
+    ExpectKeptFiguresMatchTree(layout);
     layout.Widen(layout.Node(row.node).parent, 70);
+    ExpectKeptFiguresMatchTree(layout);
     EXPECT_EQ(LeftoverAt(layout, 0, 80).widen_room, 0);  // nothing free after the strip now
     std::vector<Box> parts;
     std::vector<Box> leftovers;
@@ -93,6 +140,7 @@
         std::vector<int32_t> nodes;
         layout.RemovableNodes(nodes);
         layout.Remove(nodes.back(), removed);
+        ExpectKeptFiguresMatchTree(layout);
     }
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(layout.Leftovers().size(), 1u);
